A refused query only says that a word "is unknown". Someone who mistypes a report, form, sort order or field name must look up the right one elsewhere. Each such refusal should also name what is known, with field names shown as they are written before a value.

Both places that refuse an unknown word have everything needed to help and say nothing of it. `valueOf` searches the array `names`, and when `std::find` reaches the end it throws only the quoted text and "is unknown". The loop that matches a piece against the fields does the same when `isKnown` stays false. A `QueryError` text is meant for the operator, and the show command passes the operator's sort option to `orderFrom`, so a typing mistake there probably ends in this bare message.

I want the lists to come from the data that decides the match. In `valueOf` that is the array itself, so the message cannot fall behind when a name is added. For fields it is `visitFields`, which already hands every name to a visitor; a second visitor that ignores the field can collect them. A separate table of field names would be another list to keep in step. I collect the names only once the piece has failed, so accepted requests do no extra work. Both places need the same comma handling, which justifies one small helper.

Field names get a trailing "=" in the list. A piece such as "utc" without a value is probably refused here too, and a list containing plain "utc" would then contradict the message. With "utc=" in it, the operator sees what is absent. The existing wording stays at the start of each message and the exception type stays `QueryError`, so code that catches it is unaffected. A check that compares a whole message would notice the longer text, so that still has to be looked for.

For the sort order "size", the present message is `"size" is unknown`; the new one is `"size" is unknown; known are time, length, duration, latency, drops`. For the piece "colr=1", the present message is `"colr=1" is unknown`, and the new one continues with "; known are form=, interface=" and the remaining fields. A test should pin down the full order message, that the field list contains "colour=", and that neither list begins or ends with a comma. An empty name needs no special case: it is quoted as `""` and followed by the same list.

@@ -61,12 +61,22 @@
   return result;
 }
 
+// Adds a name to the list that a refusal shows, for example "time, length, duration".
+void addKnown(std::string& known, std::string_view name) {
+  if (!known.empty()) known += ", ";
+  known += name;
+}
+
 // The enumerator is the name's index in `names`: "csv" is at 1 in forms, so it becomes Form::csv.
-// An unknown name throws with the text quoted.
+// An unknown name throws with the text quoted and the known names listed.
 template <class Name, std::size_t count>
 Name valueOf(std::string_view const (&names)[count], std::string_view text) {
   auto const at = std::find(std::begin(names), std::end(names), text);
-  if (at == std::end(names)) throw QueryError("\"" + std::string(text) + "\" is unknown");
+  if (at == std::end(names)) {
+    std::string known;
+    for (std::string_view const name : names) addKnown(known, name);
+    throw QueryError("\"" + std::string(text) + "\" is unknown; known are " + known);
+  }
   return static_cast<Name>(at - std::begin(names));
 }
 
@@ -204,7 +214,12 @@
       isKnown = true;
       set(field, piece.substr(equals + 1));
     });
-    if (!isKnown) throw QueryError("\"" + std::string(piece) + "\" is unknown");
+    if (!isKnown) {
+      // The '=' after each name shows that a piece needs a value.
+      std::string known;
+      visitFields(query, [&](std::string_view name, auto const&) { addKnown(known, std::string(name) + '='); });
+      throw QueryError("\"" + std::string(piece) + "\" is unknown; known are " + known);
+    }
   }
   // An absent count passes, since an empty optional never equals 0U.
   if (query.count == 0U) throw QueryError("a count of 0 leaves nothing to show");
